In the clean-up reports of an attack, choosing what players are told is interwoven with sending it. Refusal texts sit in a long switch beside the rescue and ship cases, a sinking handles each person aboard deep inside one function, the texts of an avoided blow are spread over four branches, and the weapon and death effects mix their conditions with the sending. This makes a wording or rule hard to find and risky to change. Restructure these parts so that each choice can be read on its own. Every message, event, number and their order must stay as they are.

The job is a restructuring of the reporting code, with no visible change for any player. The present lines do the right things, but each function answers two questions at once: what should be shown, and to whom and when it is sent. I want the first question answered in small functions that take plain values, so that the members of `AttackCleanup` are left with the sequence of steps.

`report_refusal` shows the problem most clearly. Seven results do nothing but send one fixed sentence and return true. They are interleaved with `ATR_FRIENDLY_FIRE`, which is silent, with `ATR_NON_PVP_ATTACKER`, which chooses among three sentences, and with the Heimlich and ship cases, which do real work. Someone who wants to know which refusals have a text has to read past all of that.

I move the seven fixed sentences into `refusal_text`, which returns null for any other result. `report_refusal` asks it first, and the switch then holds only the results that need something other than a fixed sentence. A null return is the right signal here, because it keeps "no fixed text" apart from "a refusal that says nothing". Friendly fire must still return true without a message, so it stays a case of its own and does not become an empty string in the text function.

The choice among the three sentences goes into `pvp_refusal_text`, which takes a `Player&`. The order matters: res-sickness is tested first, then the token, and the request to use /pvp is what remains. An attacker with both res-sickness and the token hears about the sickness today, and he still does with early returns in the same order. When the attacker is not a player, `ap` is null. Today that case returns true before anything is read from `ap`, and the new `if (ap)` gives the same result.

As a concrete case, take `result_` equal to `ATR_NOOB` with a player attacking. Today the switch sends "PvP with players with 0 XP is disallowed!" and returns true. In the new form `refusal_text` returns that same sentence, `tell` sends it and the function returns true. With a monster attacking, `tell` receives a null player and sends nothing, again with true as the answer. For `ATR_HIT` the text is null, the switch falls to its default and the result is false, as now. That return value matters, because `attack_cleanup.cpp` uses it to decide whether the call ends there.

`ship_hit` has two loops over `MAX_PLAYERS` with the same filter: the player is in the game and his `ship_id` equals the ship that was hit. The second loop then carries a dozen lines about one person's fate. I write the filter once in `for_each_aboard` and give that fate to `leave_sunken_ship`. What is left in the member says that the ship is removed and everyone aboard leaves it.

The care needed here concerns the moment at which things are read. `leave_sunken_ship` sets `p.ship_id` to 0, so a player must be matched before he is handled. `for_each_aboard` looks up each slot and compares its ship number only when that slot's turn comes, exactly as the present loops do. Collecting all the players in a list beforehand would look tidy, but it would keep pointers across `send_player_to_xy`, and I have no reason to take on that question.

Within `leave_sunken_ship` I keep the sequence: the message, the three statuses cleared, `sync_health`, `ship_id` set to 0, and then the search for a free square. The pilot is still excluded from the move, now through a `bool` computed from `id == pilot_id`. I also keep `get_loaded_map` ahead of that test and do not return early for the pilot. It is probably a plain lookup, but leaving the call where it is costs nothing and avoids an assumption.

`send_defence_report` builds its texts in four branches, while only two of them do anything further. `avoided_text` now returns the sentence, and the member sends it and then handles the skill gain for a block or the event for a dodge. One oddity has to survive: a block always reads "Attack from", even when the blow was magic, whereas the other three texts distinguish "Attack" and "Magic". I test for the block before the wording is chosen and put a comment there, so that nobody merges the two by accident.

For example, a spell from an attacker called "orc" that is riposted for 7 gives "Magic from orc reflected with a riposte! (7 damage)" under the present lines, because `kind` is "Magic" and `riposte_earned_` is true. `avoided_text` gives the same string. If the same spell is blocked, both forms give "Attack from orc blocked!". The order also holds: the message still goes out before `bump_skill` or `send_event` is called.

In `send_events` the weapon effects repeat `melee()` in each of three conditions. I call `send_weapon_events` only for a melee blow, so the three conditions inside it concern the weapon and the attacker alone. A monster with range 0x47 still passes the mask, since 0x47 & 0xFFF0 is 0x40, and a monster with range 0x50 still does not. Gun, bow and laser keep their order, and a monster with a gun and a laser range still sends both events. The nested conditional for a slain player becomes `player_death_event`, where the werewolf form still comes before gender.

The "D" line tests `result_` against three codes and then once more to choose between 2 and 1. `evasion_code` answers both questions: 2 for a dodge, 1 for a block or a parry, and 0 when the blow was not avoided, in which case no line is sent. The format string and its other values stay untouched, because the client reads this line by position.

I considered making these functions private members, which would spare the parameters. That would mean changing `cleanup_steps.h` for the sake of details that only this file uses, and each function would again have access to the whole working state. Free functions in the anonymous namespace show in their signatures what a choice depends on. A static table of refusals was another option, but a switch on the result codes matches the surrounding code and lets the compiler reject a duplicated code.

Tests have to go through the clean-up as a whole, since the new functions are local to the file. They should pin the exact text for each refusal, including the silence of friendly fire and the priority of res-sickness over the token. For a sinking they should pin that everyone aboard is told, that all but the pilot are moved when a free square exists, and that players on other ships are left alone. For avoided blows, the four texts, the blocked spell, the order of message and dodge event, and the 2 and 1 in the "D" line are the values most easily broken.

@@ -36,6 +36,8 @@
 // rely on result_, damage_, critical_ and the riposte fields having their values by then.
 // Positions and looks of the defender come partly from a snapshot, because the creature itself may
 // be gone when the report goes out. Heimlich and ship hits are applied here as well as reported.
+// The functions of this namespace know only the values they are handed; the members further down
+// pass them what they need of the working state and keep the order of the steps.
 constexpr int MONSTER_LASER_RANGE = 0x40;
 
 // Takes a null player, so callers can pass player_of() of a monster and no message goes out.
@@ -43,6 +45,88 @@
   if (p) send_message(p->id, text);
 }
 void tell_combat(Player& p, const std::string& text) { send_message(p.id, text, MessageKind::combat); }
+
+// The text of a refusal that reads the same for every attacker; null for any other result.
+const char* refusal_text(int result) {
+  switch (result) {
+    case ATR_NOTHING: return "Nothing there!";
+    case ATR_GOOD_NPC: return "Attacking good NPCs is illegal!";
+    case ATR_NO_PVP: return "PVP is illegal in this area!";
+    case ATR_NOOB: return "PvP with players with 0 XP is disallowed!";
+    case ATR_NON_PVP_TARGET: return "This player is not available for PvP!";
+    case ATR_NOT_MY_TARGET: return "You may not attack this target at this time.";
+    case ATR_QUEST_OWNER_MUST_KILL: return "Only the quest initiator may kill this target!";
+    default: return nullptr;
+  }
+}
+
+// Why this attacker may not fight players. The causes are tested in this order and the first one
+// wins: a player with both res-sickness and the token hears about the sickness.
+const char* pvp_refusal_text(Player& ap) {
+  if (ap.get_health(HN_RES_SICKNESS) != 0) return "You may not engage in PvP whilst having res-sickness!";
+  if (get_player_item_qty(ap.id, make_nopvp_token()) > 0)
+    return "You've been temporarily banned from PvP! Go and meditate at the Shrine of Humility.";
+  return "You have not elected to engage in PvP combat! Use /pvp to flag yourself for PvP combat.";
+}
+
+// Calls visit(id, player) for everyone in the game aboard the ship. Each slot is looked up when its
+// turn comes, so a visit may take its own player off the ship.
+template <class F>
+void for_each_aboard(int ship, F visit) {
+  for (int i = 0; i < MAX_PLAYERS; ++i)
+    if (Player* p = in_game_player(i); p && p->ship_id == ship) visit(i, *p);
+}
+
+// What the sinking means for one player aboard.
+void leave_sunken_ship(int id, Player& p, bool pilot) {
+  send_message(id, "Your ship has been sunk!");
+  for (int hn : {HN_PILOT, HN_PASSENGER, HN_FLOATING}) p.set_health(hn, 0);
+  sync_health(id);
+  p.ship_id = 0;
+  // Null when the level is not loaded; the player then stays on his square.
+  const SMap* map = get_loaded_map(p.map_level);
+  int x = 0, y = 0;
+  // Everyone but the pilot is moved to a free walkable square searched for from his own position.
+  // A nonzero return means none was found, and he is not moved.
+  if (!pilot && map && map->get_free_area_xy(x, y, Mover::walker, p.x, p.y, 1, true) == 0)
+    send_player_to_xy(id, x, y, false);
+}
+
+// What the defender reads about a blow that did not land. Anything but a block, a dodge or a
+// riposte is called a parry.
+std::string avoided_text(int result, bool melee, const std::string& attacker, bool riposte, int riposte_damage) {
+  // A block says "Attack" for magic too.
+  if (result == ATR_BLOCKED) return "Attack from " + attacker + " blocked!";
+  const std::string blow = (melee ? "Attack from " : "Magic from ") + attacker;
+  if (result == ATR_DODGED) return blow + " dodged!";
+  if (riposte) return blow + " reflected with a riposte! (" + std::to_string(riposte_damage) + " damage)";
+  return blow + " parried!";
+}
+
+// How the "D" line names the way a blow was avoided; 0 for a blow that was not.
+int evasion_code(int result) {
+  if (result == ATR_DODGED) return 2;
+  return result == ATR_BLOCKED || result == ATR_PARRIED ? 1 : 0;
+}
+
+// The effect of the weapon itself, on the attacker's square; for melee attacks only.
+void send_weapon_events(Sentient& a, char weapon_class) {
+  const bool by_player = player_of(&a) != nullptr;
+  const Monster* by_monster = monster_of(&a);
+  auto at_attacker = [&](int type) { send_event(a.map_level, a.id, a.x, a.y, type, 0, -1, -1); };
+  if (weapon_class == W_GUNS) at_attacker(EVENT_GUN);
+  if (by_player && weapon_class == W_BOWS) at_attacker(EVENT_SHOOT);
+  // The mask drops the low four bits of the range, so 0x40 to 0x4F count as a laser: 0x47 gives
+  // 0x40, while 0x50 does not match.
+  if ((by_player && weapon_class == W_ENERGY) ||
+      (by_monster && (by_monster->range & 0xFFF0) == MONSTER_LASER_RANGE))
+    at_attacker(EVENT_LASER);
+}
+
+int player_death_event(bool werewolf, char gender) {
+  if (werewolf) return EVENT_WDEATH;
+  return gender == 'M' ? EVENT_MDEATH : EVENT_FDEATH;
+}
 
 }  // namespace
 
@@ -51,27 +135,16 @@
 // result_.
 bool AttackCleanup::report_refusal() {
   Player* ap = player_of(attacker_);
+  if (const char* text = refusal_text(result_)) {
+    tell(ap, text);
+    return true;
+  }
   switch (result_) {
-    case ATR_NOTHING: tell(ap, "Nothing there!"); return true;
+    // Refused without a word.
     case ATR_FRIENDLY_FIRE: return true;
-    case ATR_GOOD_NPC: tell(ap, "Attacking good NPCs is illegal!"); return true;
-    case ATR_NO_PVP: tell(ap, "PVP is illegal in this area!"); return true;
-    case ATR_NOOB: tell(ap, "PvP with players with 0 XP is disallowed!"); return true;
-    case ATR_NON_PVP_TARGET: tell(ap, "This player is not available for PvP!"); return true;
-    // The causes are tested in this order and the first one wins: a player with both res-sickness
-    // and the token hears about the sickness.
     case ATR_NON_PVP_ATTACKER:
-      if (!ap) return true;
-      if (ap->get_health(HN_RES_SICKNESS) != 0) {
-        tell(ap, "You may not engage in PvP whilst having res-sickness!");
-      } else if (get_player_item_qty(ap->id, make_nopvp_token()) > 0) {
-        tell(ap, "You've been temporarily banned from PvP! Go and meditate at the Shrine of Humility.");
-      } else {
-        tell(ap, "You have not elected to engage in PvP combat! Use /pvp to flag yourself for PvP combat.");
-      }
+      if (ap) tell(ap, pvp_refusal_text(*ap));
       return true;
-    case ATR_NOT_MY_TARGET: tell(ap, "You may not attack this target at this time."); return true;
-    case ATR_QUEST_OWNER_MUST_KILL: tell(ap, "Only the quest initiator may kill this target!"); return true;
     case ATR_HEIMLICH: heimlich(); return true;
     case ATR_SHIP: ship_hit(); return true;
     default: return false;
@@ -116,9 +189,7 @@
     return;
   }
   // Without damage the hull shown aboard is unchanged, so nobody needs the update.
-  if (damage_ != 0)
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-      if (const Player* p = in_game_player(i); p && p->ship_id == ship) send_ship_health(i);
+  if (damage_ != 0) for_each_aboard(ship, [](int id, Player&) { send_ship_health(id); });
   Player* pilot = get_player_ptr(pilot_id, true);
   if (pilot) send_event(pilot->map_level, -1, pilot->x, pilot->y, EVENT_HIT, 1, -1, -1);
   // A hull of 1 still floats; 0 or less sinks the ship.
@@ -126,24 +197,10 @@
     send_sent_update(defender_id_, false, -1);
     return;
   }
-  // The loop below still matches passengers by the local ship number, so each p->ship_id must stay
-  // as it is until that player has been handled.
+  // Those aboard are still found by the local ship number, so each player's ship_id must stay as it
+  // is until his turn comes.
   ship_services.remove(ship);
-  for (int i = 0; i < MAX_PLAYERS; ++i) {
-    Player* p = in_game_player(i);
-    if (!p || p->ship_id != ship) continue;
-    send_message(i, "Your ship has been sunk!");
-    for (int hn : {HN_PILOT, HN_PASSENGER, HN_FLOATING}) p->set_health(hn, 0);
-    sync_health(i);
-    p->ship_id = 0;
-    // Null when the level is not loaded; the player then stays on his square.
-    const SMap* map = get_loaded_map(p->map_level);
-    int x = 0, y = 0;
-    // Everyone but the pilot is moved to a free walkable square searched for from his own
-    // position. A nonzero return means none was found, and he is not moved.
-    if (i != pilot_id && map && map->get_free_area_xy(x, y, Mover::walker, p->x, p->y, 1, true) == 0)
-      send_player_to_xy(i, x, y, false);
-  }
+  for_each_aboard(ship, [pilot_id](int id, Player& p) { leave_sunken_ship(id, p, id == pilot_id); });
   if (pilot) update_everyones_fov(pilot, -1, -1, -1);
 }
 
@@ -198,25 +255,18 @@
               status.c_str());
 }
 
-// The last branch says "parried" for whatever is not blocked, dodged or riposted, so this may be
+// avoided_text says "parried" for whatever is not blocked, dodged or riposted, so this may be
 // called for avoided blows only.
 void AttackCleanup::send_defence_report(Player& dp) {
-  const std::string kind = melee() ? "Attack" : "Magic";
+  tell_combat(dp, avoided_text(result_, melee(), attacker_name_, riposte_earned_, riposte_damage_));
   if (result_ == ATR_BLOCKED) {
-    tell_combat(dp, "Attack from " + attacker_name_ + " blocked!");
     // An empty block_skill setting switches off the skill gain for blocking.
     const std::string skill = common_config.get("block_skill");
     if (!skill.empty()) bump_skill(dp.id, sc.get_skill_nr(skill), -1, -1, 0);
   } else if (result_ == ATR_DODGED) {
-    tell_combat(dp, kind + " from " + attacker_name_ + " dodged!");
     // The dodge event is sent here because send_events has no case for ATR_DODGED, while it does
     // cover blocks and parries.
     send_event(attacker_level_, dp.id, dp.x, dp.y, EVENT_MISS, 0, -1, -1);
-  } else if (riposte_earned_) {
-    tell_combat(dp, kind + " from " + attacker_name_ + " reflected with a riposte! (" + std::to_string(riposte_damage_) +
-                        " damage)");
-  } else {
-    tell_combat(dp, kind + " from " + attacker_name_ + " parried!");
   }
 }
 
@@ -227,16 +277,8 @@
   Sentient& a = *attacker_;
   const int level = a.map_level;
   const bool by_player = player_of(&a) != nullptr;
-  const Monster* by_monster = monster_of(&a);
   const char weapon_class = wl.get_weapon_type(a.weapon);
-  auto at_attacker = [&](int type) { send_event(level, a.id, a.x, a.y, type, 0, -1, -1); };
-  if (melee() && weapon_class == W_GUNS) at_attacker(EVENT_GUN);
-  if (melee() && by_player && weapon_class == W_BOWS) at_attacker(EVENT_SHOOT);
-  // The mask drops the low four bits of the range, so 0x40 to 0x4F count as a laser: 0x47 gives
-  // 0x40, while 0x50 does not match.
-  if (melee() && ((by_player && weapon_class == W_ENERGY) ||
-                  (by_monster && (by_monster->range & 0xFFF0) == MONSTER_LASER_RANGE)))
-    at_attacker(EVENT_LASER);
+  if (melee()) send_weapon_events(a, weapon_class);
 
   // A super splat takes precedence over a critical hit.
   const int hit = has(CF_SUPER_SPLAT) ? EVENT_HIT2 : critical_ ? EVENT_CRITICAL : EVENT_HIT;
@@ -252,18 +294,18 @@
   // A kill by turning sends no event here. A slain monster gets the hit event chosen above; for a
   // player the werewolf form goes before gender, and any gender other than 'M' gives EVENT_FDEATH.
   if (result_ == ATR_KILL && type_ != ATT_TURN) {
-    int death = hit;
-    if (defender_player_) death = werewolf_ ? EVENT_WDEATH : gender_ == 'M' ? EVENT_MDEATH : EVENT_FDEATH;
+    const int death = defender_player_ ? player_death_event(werewolf_, gender_) : hit;
     send_event(level, a.id, defender_x_, defender_y_, death, hit_subtype, -1, -1);
   }
 }
 
 void AttackCleanup::send_avoided_blow_line() {
   Player* dp = player_of(defender_);
-  if (!dp || !attacker_ || (result_ != ATR_BLOCKED && result_ != ATR_DODGED && result_ != ATR_PARRIED)) return;
-  // The third number is 2 for a dodge and 1 for a block or parry. The defender's hp goes out as it
-  // stands, with no damage taken off.
-  net.sckSend(dp->id, "D 0 %d %d foo %d %d %d %d %d %d %s %d", attacker_id_, result_ == ATR_DODGED ? 2 : 1, 0, 0, dp->hp,
+  const int evasion = evasion_code(result_);
+  if (!dp || !attacker_ || evasion == 0) return;
+  // The third number is the evasion code. The defender's hp goes out as it stands, with no damage
+  // taken off.
+  net.sckSend(dp->id, "D 0 %d %d foo %d %d %d %d %d %d %s %d", attacker_id_, evasion, 0, 0, dp->hp,
               dp->mana, dp->rage, dp->energy, encode_b222(get_sent_status_bits(attacker_)).c_str(),
               attacker_->direction);
 }
